The preferences fuzz target loads and saves the list of daily artworks, but it never exercises `DailySaves::Add`, the call that puts a newly worked-on artwork into that list. That call has a rule of its own: an artwork is appended unless a record with its filename is already stored, and the result says which happened.

Please let the input also supply artworks to add to the stored daily saves, and have the target fail when an add breaks that rule or disturbs the records already there. Inputs of up to four parts should keep their meaning, and a large input should not make a run slow.

The target splits its input at 0xFF bytes, fits the result to four parts with `parts.resize(4)`, and stores them as preferences. For the daily saves it then does three things: it loads the list, aborts on a null record, and saves the list back to compare the size after a second load. So `Load` and `Save` are exercised, but `DailySaves::Add` is not part of that sequence. `Add` is the one operation of that class which makes a decision, because it appends unless a record with the same filename is stored, and it returns true only when it appended.

That decision depends on data the fuzzer is good at varying. `filename()` takes the last path segment of `wallpaper_image_thumb`, or of `wallpaper_image` when the thumbnail address is empty. Two artworks with different addresses can therefore share a filename, and records without any address have an empty one. A fixed artwork built in the harness would reach little of this, so the artworks to add should come from the input.

The input grows a fifth part. Missing parts already become empty views through `resize`, so an input of four parts or fewer gets an empty fifth part, which loads as an empty list and adds nothing. Existing inputs of that size therefore keep their meaning. An input with more than four parts does change: its fifth part is dropped today and will be read from now on.

The next question is how to turn those bytes into `HDWallpaper` records. Copying raw bytes into the string members is tempting, but arbitrary bytes are often not valid UTF-8, and the JSON writer probably rejects such strings. The target would then fail on records that a parsed catalogue answer cannot contain. I prefer to give the fifth part the same JSON shape as the daily saves, store it under `MPConstants::DailySaves` for a moment, and read it with `DailySaves::Load`. The real daily saves from `parts[1]` are written under the same key right afterwards, so the temporary value does not leak into the rest of the run. This also gives the loader a second text per input.

The null check now matters in several places: for the artworks to add, for the stored list, and before and after every checked add. I move it into `LoadDailySaves`, which loads the list and aborts on a null record. The existing check on `daily` stays in force through that helper, and the comparison of sizes after `Save` stays as it is.

`CheckAdd` works out the expected answer independently. It loads the list, looks for the filename with `Holds`, and requires `Add` to return true exactly when the filename is absent. It then loads again and requires the size to grow by one or not at all, every earlier record to be equal at the same index, and a newly added record to be last and equal to the artwork. `HDWallpaper` has a defaulted `operator==`, so the comparison covers its whole content. Finally it adds the same artwork once more, which must return false and leave the size alone, since by then the filename is stored in either case.

Take a stored list with one record whose thumbnail is `a/1.svg`, and a fifth part with two records whose thumbnails are `b/1.svg` and `b/2.svg`. Today `parts.resize(4)` discards both of them, and the run ends with one daily save. With the new checks, the first artwork has the filename `1.svg`, so `Add` must return false and the size must stay 1, although the addresses differ. The second has the filename `2.svg`, so `Add` must return true, the size must become 2, and the last record must be that artwork.

Each checked add calls `Add` twice and loads the list three times, and `Add` itself has to read the stored list and, when it appends, write it back with its own commit. A fifth part with thousands of records would make a single run very slow, so I keep only the first four artworks, through `kMaxAdded`. Four is enough to mix new filenames with repeated ones, including repeats within the fifth part itself.

The adds run after the existing round trip of the list, so a failure in plain loading and saving still shows up there first and is not mistaken for a fault in `Add`. An unreadable `parts[1]` has by then been replaced by a saved empty list, and adding to an empty list is a case worth having too. The comment at the top describes the layout of the input, so it has to mention the new last part.

@@ -1,7 +1,8 @@
 // libFuzzer target: the preference values the game reads back and parses, stored in the
 // real preference store (in a folder of its own) and read through the game's own calls.
 // The input is split at 0xFF bytes: the player record's JSON, the daily saves' JSON, then
-// the session counter and the auto-colour flag as text of four bytes or as an integer.
+// the session counter and the auto-colour flag as text of four bytes or as an integer,
+// and last the artworks to add to the daily saves, as JSON of the same shape as those.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/API/Models/HDWallpaper.h"
 #include "app/Models/DailySaves.h"
 #include "app/Models/PlayerData.h"
 #include "app/Utils/MPConstants.h"
@@ -44,6 +46,39 @@
   }
 }
 
+// Artworks added per input: each add reads and writes the whole list.
+constexpr size_t kMaxAdded = 4;
+
+// The stored daily saves, none of which may be null.
+HDWallpaperList LoadDailySaves() {
+  HDWallpaperList list = DailySaves::Load();
+  for (const HDWallpaperPtr& record : list)
+    if (!record) std::abort();
+  return list;
+}
+
+bool Holds(const HDWallpaperList& list, const std::string& filename) {
+  for (const HDWallpaperPtr& record : list)
+    if (record->filename() == filename) return true;
+  return false;
+}
+
+// Adds the artwork: it goes to the end unless its filename is stored, and the records
+// already there stay as they were.
+void CheckAdd(const HDWallpaper& wallpaper) {
+  const HDWallpaperList before = LoadDailySaves();
+  const bool fresh = !Holds(before, wallpaper.filename());
+  if (DailySaves::Add(wallpaper) != fresh) std::abort();
+  const HDWallpaperList after = LoadDailySaves();
+  if (after.size() != before.size() + (fresh ? 1 : 0)) std::abort();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (*after[i] != *before[i]) std::abort();
+  if (fresh && *after.back() != wallpaper) std::abort();
+  // By now the filename is stored, so a second add changes nothing.
+  if (DailySaves::Add(wallpaper)) std::abort();
+  if (DailySaves::Load().size() != after.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +91,12 @@
   }();
   (void)opened;
   std::vector<std::string_view> parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  parts.resize(4);
+  parts.resize(5);
   engine::PlayerPrefs::DeleteAll();
+  // The artworks to add are read as daily saves; the real ones then replace them below.
+  engine::PlayerPrefs::SetString(MPConstants::DailySaves, parts[4]);
+  HDWallpaperList artworks = LoadDailySaves();
+  if (artworks.size() > kMaxAdded) artworks.resize(kMaxAdded);
   engine::PlayerPrefs::SetString(MPConstants::PlayerData, parts[0]);
   engine::PlayerPrefs::SetString(MPConstants::DailySaves, parts[1]);
   Store("SessionCount", parts[2]);
@@ -65,11 +104,10 @@
 
   PlayerData::LoadPlayerData();
   if (PlayerData::Instance().sessionCount < 1) std::abort();  // counting never goes below one
-  HDWallpaperList daily = DailySaves::Load();
-  for (const HDWallpaperPtr& record : daily)
-    if (!record) std::abort();
+  HDWallpaperList daily = LoadDailySaves();
   DailySaves::Save(daily);
   if (DailySaves::Load().size() != daily.size()) std::abort();  // what was kept reads back whole
+  for (const HDWallpaperPtr& artwork : artworks) CheckAdd(*artwork);
   (void)PlayerData::IsAutoColorOn();
   // The switch stores 0 (on) or 1 (off), and what it stored is what reads back.
   int flipped = PlayerData::ToggleAutoColor();
